The round-trip benchmark reports one average-based figure for the task path and one for the pipe path. A run with a few very slow round trips can therefore look the same as a run that is slightly slower throughout, although a task waiting for an answer feels the two very differently. Please let the user pass an optional third argument, the number of round trips to time individually in each repeat, and report p50, p90, p99, p99.9 and the maximum for both paths. Without that argument, the measurement and its output must stay as they are.

The benchmark times a run as a whole. In the pipe version, `seconds` is the difference between `Clock::now()` at the end of the loop and `t0`, and `taskRoundTrips` likewise returns the seconds for `rounds` round trips. The report then prints a median over the repeats, in microseconds, followed by the ratio. Nothing in the loops records how long any single round trip takes.

This loses exactly the information that matters for message latency. Suppose one run has 100000 round trips, of which 99800 take 5 us and 200 take 505 us. The total is 600000 us, which spreads to 6.000 us per round trip. A run in which every round trip takes 6 us has the same total and prints the same figure. The first run has a scheduling or locking problem worth investigating, while the second is just a little slower.

With individual times, the two runs separate at once. For the first, p50, p90 and p99 are 5.000, while p99.9 and the maximum are 505.000. For the second, all five values are 6.000. I want those five numbers for both the task path and the pipe path, because a tail that shows up in both probably comes from the machine rather than from the task code.

The simplest idea is to read the clock after every round trip in the existing runs and compute everything from those samples. I reject it because a clock read and a store per round would then be part of the figures that people compare today. That cost would also be added equally to both paths, which would pull the ratio towards 1. The individually timed round trips therefore get runs of their own, placed after the ratio line has been printed.

For the same reason the feature is opt-in. The argument handling gives `rounds` and `repeats` a meaning, so a third argument is the natural extension. When it is absent, `laps` is 0, the recorder pointer stays null, and each loop only gains a null test per round, which is negligible next to a trip through two threads. No recorder is created, so a very large `rounds` value costs no extra memory either.

The recorder, `LapTimes`, uses one clock reading to end a lap and to start the next. This keeps the overhead to one `Clock::now()` per round trip and means that no time falls between two laps unaccounted for. The cost of storing the sample lands in the following lap, but it is the same for both paths and small.

Storage needs some care, because an allocation in the middle of a run would appear as a false outlier. The vector is therefore created at full size before the first run, not grown with `push_back`. I also prefer sizing it to merely calling `reserve`: filling it with zeros normally touches its pages beforehand, so page faults do not end up in the tail that I am trying to measure.

The first round trip of a run is a special case. The partner's thread has just been created when the first ping goes out, so that round trip may include the thread's start. An average hides this, but a maximum would probably show little else. The first call to `lap()` in a run therefore only starts the clock, and the caller runs `laps + 1` rounds so that exactly `laps` samples are stored per run.

A small input shows the arithmetic. With a third argument of 4 and one repeat, each path does five round trips. If they take 40, 5, 6, 7 and 30 us, the 40 is not stored and the samples are 5, 6, 7 and 30. The rank for p50 is (4 * 500 + 999) / 1000, which is 2 in integer division, so p50 is 6.000. The ranks for p90, p99 and p99.9 all come out as 4, so these three values and the maximum are 30.000.

I choose the nearest-rank rule because it always returns a time that was really measured, and because integer thousandths express p99.9 without floating-point rounding. With a single sample, the rank is 1 for each of the percentiles, so the index is 0 and stays in range. Small sample counts make the upper percentiles collapse into the maximum, as the example shows. That is honest, and the user can raise the count.

The samples from all repeats go into one pool per path, and the task and pipe runs alternate within each repeat. A disturbance lasting a few runs then probably hits both paths instead of only one. Pooling also gives the p99.9 value more samples to rest on than a single run would. The vector holds `laps * repeats` values, computed as `std::size_t` so that the product does not overflow an `int`.

The samples are written on the pinger's thread and read on the main thread, so the ordering has to be right. On the task path, `run` takes the mutex in `done_` after its last lap, and the caller gets past `waitFor` through that same mutex. On the pipe path, the caller reads only after the join. `begin()` is called before the threads of a run are started, so no lock is needed inside `lap()`, where it would only disturb the timing.

An explicit third argument that is zero, negative or not a number prints the usage text and returns 2, just as bad values of the other two do. The usage text itself gains `[laps]`. One consequence is visible to callers: a stray third word, which has no meaning to the present argument handling, is now either taken as a count or refused. I think refusing is better than silently skipping the measurement that was asked for.

A check should pin down the two modes separately. Without the third argument, the output should end with the ratio line. With arguments such as 1000, 2 and 50, three more lines should follow, and in each of the two result lines the values from p50 to the maximum must never decrease. The actual times depend on the machine, so no test should expect particular numbers from them.

@@ -64,9 +64,52 @@
     Done& done_;
 };
 
+// Lengths of single round trips in microseconds, pooled over the runs of one kind. One pinger at
+// a time writes here, and the caller reads only after the last of them has finished.
+struct LapTimes {
+    std::vector<double> us;
+    std::size_t used = 0;
+    bool running = false;
+    Clock::time_point last;
+
+    // Full size from the start: growing the vector during a run would show up as a slow lap, and
+    // the zero fill normally touches its pages beforehand.
+    explicit LapTimes(std::size_t count) : us(count) {}
+
+    // Called before the threads of a run are started.
+    void begin() { running = false; }
+
+    // Called after each round trip; one clock reading ends a lap and starts the next. The first
+    // call of a run only starts the clock, since that round trip may include the start of the
+    // partner's thread. A run of n + 1 rounds therefore stores n laps.
+    void lap() {
+        auto now = Clock::now();
+        if (running)
+            us[used++] = std::chrono::duration<double, std::micro>(now - last).count();
+        running = true;
+        last = now;
+    }
+
+    // Nearest rank in the sorted laps, for example 990 thousandths of 1000 laps gives the 990th.
+    // The result is always a measured lap; needs at least one lap and permille above zero.
+    double atPermille(std::size_t permille) const {
+        std::size_t rank = (us.size() * permille + 999) / 1000;
+        return us[rank - 1];
+    }
+
+    // Sorts the laps, so it comes after the last run.
+    void print(const char* label) {
+        std::sort(us.begin(), us.end());
+        printf("%s p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f us\n", label,
+               atPermille(500), atPermille(900), atPermille(990), atPermille(999), us.back());
+    }
+};
+
 class Pinger : public Task {
 public:
-    Pinger(Done& done, Task* peer, int rounds) : Task("Pinger"), done_(done), peer_(peer), rounds_(rounds) {}
+    // laps may be null: then single round trips are not timed.
+    Pinger(Done& done, Task* peer, int rounds, LapTimes* laps)
+        : Task("Pinger"), done_(done), peer_(peer), rounds_(rounds), laps_(laps) {}
     ~Pinger() override { done_.end(); }
     void run() override {
         auto t0 = Clock::now();
@@ -78,6 +121,8 @@
                 fprintf(stderr, "unexpected wait result\n");
                 std::abort();
             }
+            if (laps_)
+                laps_->lap();
         }
         // Written under the mutex that waitFor locks, and read only after waitFor(1) has returned.
         std::lock_guard<std::mutex> g(done_.m);
@@ -88,14 +133,17 @@
     Done& done_;
     Task* peer_;
     int rounds_;
-};
-
-// Seconds for `rounds` task round trips.
-double taskRoundTrips(int rounds) {
+    LapTimes* laps_;
+};
+
+// Seconds for `rounds` task round trips; with laps, each one after the first is also stored there.
+double taskRoundTrips(int rounds, LapTimes* laps = nullptr) {
     Done done;
+    if (laps)
+        laps->begin();
     // The ponger is created first so the pinger can be given its pointer.
     auto* ponger = new Ponger(done);
-    auto* pinger = new Pinger(done, ponger, rounds);
+    auto* pinger = new Pinger(done, ponger, rounds, laps);
     ponger->peer = pinger;
     if (ponger->start(20480) < 0 || pinger->start(20480) < 0) {
         fprintf(stderr, "task start failed\n");
@@ -119,8 +167,10 @@
     return read(fd, m, sizeof *m) == static_cast<ssize_t>(sizeof *m);
 }
 
-// Seconds for `rounds` plain pipe round trips between two threads.
-double pipeRoundTrips(int rounds) {
+// Seconds for `rounds` plain pipe round trips between two threads; laps as in taskRoundTrips.
+double pipeRoundTrips(int rounds, LapTimes* laps = nullptr) {
+    if (laps)
+        laps->begin();
     int toPonger[2], toPinger[2];
     if (pipe(toPonger) != 0 || pipe(toPinger) != 0) {
         perror("pipe");
@@ -148,6 +198,8 @@
                 std::abort();
             if (!readOne(toPinger[0], &m))
                 std::abort();
+            if (laps)
+                laps->lap();
         }
         // Read by the caller only after join.
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -171,8 +223,10 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rounds <= 0 || repeats <= 0) {
-        fprintf(stderr, "usage: %s [rounds] [repeats]\n", argv[0]);
+    // Round trips to time one by one in each repeat; 0 (no third argument) leaves that part out.
+    int laps = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (rounds <= 0 || repeats <= 0 || (argc > 3 && laps <= 0)) {
+        fprintf(stderr, "usage: %s [rounds] [repeats] [laps]\n", argv[0]);
         return 2;
     }
     // A tenth plus one keeps the warm-up to at least one round, for example 100000 gives 10001 and
@@ -191,5 +245,19 @@
     printf("task round trip:  %.3f us\n", t);
     printf("pipe round trip:  %.3f us\n", p);
     printf("ratio task/pipe:  %.2f\n", t / p);
+    if (laps > 0) {
+        // Separate runs, so that the clock reading after each round trip stays out of the figures
+        // above. Task and pipe runs alternate here too.
+        std::size_t total = static_cast<std::size_t>(laps) * static_cast<std::size_t>(repeats);
+        LapTimes taskLaps(total), pipeLaps(total);
+        for (int r = 0; r < repeats; ++r) {
+            // One round more than laps, because the first one is not stored.
+            taskRoundTrips(laps + 1, &taskLaps);
+            pipeRoundTrips(laps + 1, &pipeLaps);
+        }
+        printf("laps %d x %d (single round trips)\n", laps, repeats);
+        taskLaps.print("task single trip:");
+        pipeLaps.print("pipe single trip:");
+    }
     return 0;
 }
